The order text for the test boards is hard to read and easy to break. Each order is one long concatenation in which the key, the order number and the line end are typed out again for every entry, and the end of one entry is glued to the start of the next. The spelling of the worker names is also repeated between the worker files and the orders, and only a comment says that the two must match. Please restructure this so that an order reads entry by entry and each board's name spelling is defined once. The generated files must stay byte for byte the same.

What I want to fix is the way the INI text of an order is put together. On the realistic board, one `ini +=` statement holds nine entries, and the source lines do not break where the INI lines break. A literal such as `"\r\nHeight_"` ends the `Top` entry and begins the `Height` entry, and `"=79\r\nStart_"` does the same for the next pair. To find out which entries an order has, I have to split these literals in my head.

The dense board repeats the pattern with six entries, and the extra order under `farOrder` repeats it with three. Each of these statements spells out the same rule again: a key, an underscore, the order number, an equals sign, the value, then CR LF. A missed `num` or a missed `\r\n` still compiles, and it merges two entries or gives a key the wrong form. Such a mistake is likely to show up only later, as an odd board in a test or a benchmark.

The second weakness is the worker names. `workersOf` takes a prefix, and its comment says that the prefix must match the names the orders use. The realistic board passes `"Mitarbeiter "` with a trailing space, and its orders contain `=Mitarbeiter ` as part of a larger concatenation. The dense board passes `"Mitarbeiter"` without a space, and its orders use a `QStringLiteral` with `%1`, plus a fixed `Mitarbeiter1` for the far order. So the spelling of the dense names stands in three places, and nothing but the comment keeps them together.

For the names I define each prefix once, as `RealisticPrefix` and `DensePrefix`, and let `workerName` join a prefix with a worker's number. The worker files and the orders both go through that function with the same constant. The match that the comment asks for then follows from the code, and the comment only has to explain why there are two spellings.

For the entries I use two small functions. `addLine` appends one `key=value` line with its CR LF, and `workersOf` uses it as well. `addOrder` takes the order number and a list of `Entry` values, builds the suffix once, and passes each entry to `addLine` in the sequence given. An order then reads as a list of keys and values, one per source line, and no call contains an underscore, an equals sign or a line end of its own.

I considered a struct with one member for each possible key, but the three kinds of order do not have the same entries. The dense orders have no `Height`, `Archived` or `LabelNumber`, and the far order has only `Worker`, `Start` and `Stop`. A struct would need a way to say that a member is absent, and it would hide which entries a board really writes. `QSettings` would be another way to produce INI text, but it decides on key order and escaping itself, so I could not rely on it to give the present bytes. A plain list keeps both the choice of entries and their order at the call.

The bytes have to stay the same because `BoardFiles.h` promises that the same arguments give the same bytes. Benchmarks for saving, scaling, redrawing and durability build their boards from these functions, and so does the big-board test. If the content shifted, new timings could no longer be compared with earlier ones. So this is purely a change of structure, and the four public functions keep their signatures.

The random draws need the most care, since an extra or moved draw changes every order after it. On the realistic board the statement I replace contains one draw, `color(random)`, and `days(random)` has already been used for `stop` by then. The colour is still drawn once per order, after `stop`. On the dense board `count(random)` still initialises the loop, and `worker(random)` is still called once per pass. An order can still name the same worker twice, because removing such repeats would change the board.

Take order 12 on the realistic board, where `w` is 11. At present the text holds `Worker_12=Mitarbeiter 11`, `Top_12=945` and `Height_12=79`, because 65 + 80 * 11 is 945. With the new structure, `workerName(RealisticPrefix, 11)` gives `Mitarbeiter 11`, `topOfRow(11)` gives 945, and `addOrder` puts `_12` after each key. The same lines come out in the same order, each ending in CR LF.

`topOfRow` exists because both boards contain the same `65 + 80 *` formula with a remainder by 12, yet they count rows differently. The realistic board uses `n - 1` and the dense board uses `n`, so dense order 12 gets `Top_12=65`, not 945. I keep that difference by passing `n - 1` in one call and `n` in the other. The function takes the remainder itself, and the note about the height of 79 stays next to the `Height` entry, which only the realistic orders have.

The dense names are currently collected in a `QStringList`, joined, and converted with `toUtf8()`. As `workerName` returns a `QByteArray`, I collect them in a `QByteArrayList` and join them with the same comma and blank. The names are plain ASCII, so dropping the conversion cannot alter a byte. The include changes accordingly, and `<initializer_list>` joins it for the parameter of `addOrder`. The entry list does create a few temporary arrays per order, which I accept for code that only prepares test data.

A check of this work should compare the complete output before and after for the same arguments: both worker files, realistic orders with the default seed and with another one, and dense orders with and without `farOrder`. It should use more than twelve orders so that the rows start over, and a fixed value for `today`, since `Clock::now()` would move the dates. A short `spanDays` such as 0 is worth including too. Comparing whole byte arrays is better here than looking for single keys, because it also catches a changed sequence or a lost line end.

@@ -7,20 +7,55 @@
 #include "BoardFiles.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
-#include <QStringList>
+#include <QByteArrayList>
 
 namespace {
 
-// The prefix carries its own space or none, and must match the names the orders use: "Mitarbeiter
-// 7" on the realistic board, "Mitarbeiter7" on the dense one.
+// How each board spells its worker names, in the worker file and in the orders alike. The prefix
+// carries its own space or none: "Mitarbeiter 7" on the realistic board, "Mitarbeiter7" on the
+// dense one.
+constexpr char RealisticPrefix[] = "Mitarbeiter ";
+constexpr char DensePrefix[] = "Mitarbeiter";
+
+QByteArray workerName(const char *prefix, int worker)
+{
+    return prefix + QByteArray::number(worker);
+}
+
+void addLine(QByteArray &ini, const QByteArray &key, const QByteArray &value)
+{
+    ini += key + '=' + value + "\r\n";
+}
+
+struct Entry
+{
+    const char *key; // without the order's number
+    QByteArray value;
+};
+
+// Adds the lines of one order in the sequence given. Each key gets the order's number: "Top_12".
+void addOrder(QByteArray &ini, int number, std::initializer_list<Entry> entries)
+{
+    const QByteArray suffix = '_' + QByteArray::number(number);
+    for (const Entry &entry : entries)
+        addLine(ini, entry.key + suffix, entry.value);
+}
+
+// Top runs from 65 for row 0 in steps of 80 up to 945 for row 11, then starts over.
+QByteArray topOfRow(int row)
+{
+    return QByteArray::number(65 + 80 * (row % 12));
+}
+
 QByteArray workersOf(const char *prefix)
 {
     QByteArray ini = "[Workers]\r\n";
     for (int w = 0; w < BoardFiles::WorkerCount; ++w)
-        ini += prefix + QByteArray::number(w) + '=' + QByteArray::number(w) + "\r\n";
+        addLine(ini, workerName(prefix, w), QByteArray::number(w));
     return ini;
 }
 
@@ -35,7 +70,7 @@
 
 QByteArray realisticWorkers()
 {
-    return workersOf("Mitarbeiter ");
+    return workersOf(RealisticPrefix);
 }
 
 QByteArray realisticOrders(int orderCount, SerialDateTime today, unsigned seed)
@@ -64,20 +99,23 @@
         const SerialDateTime stop = start + days(random) + DateTime::encodeTime(10, 0);
         until = stop;
         const QByteArray num = QByteArray::number(n);
-        // Top runs from 65 in steps of 80 up to 945 for the twelfth order, then starts over; a
-        // height of 79 leaves one pixel between rows.
-        ini += "Worker_" + num + "=Mitarbeiter " + QByteArray::number(w) + "\r\nWorkToDo_" + num + "=Kunde " + num +
-               ", Dach decken\r\nAColor_" + num + '=' + QByteArray::number(color(random)) + "\r\nTop_" + num + '=' +
-               QByteArray::number(65 + 80 * ((n - 1) % 12)) + "\r\nHeight_" + num + "=79\r\nStart_" + num + '=' +
-               dateTime(start) + "\r\nStop_" + num + '=' + dateTime(stop) + "\r\nArchived_" + num +
-               "=0\r\nLabelNumber_" + num + '=' + num + "\r\n";
+        addOrder(ini, n,
+                 {{"Worker", workerName(RealisticPrefix, w)},
+                  {"WorkToDo", "Kunde " + num + ", Dach decken"},
+                  {"AColor", QByteArray::number(color(random))},
+                  {"Top", topOfRow(n - 1)},
+                  {"Height", "79"}, // leaves one pixel between rows
+                  {"Start", dateTime(start)},
+                  {"Stop", dateTime(stop)},
+                  {"Archived", "0"},
+                  {"LabelNumber", num}});
     }
     return ini;
 }
 
 QByteArray denseWorkers()
 {
-    return workersOf("Mitarbeiter");
+    return workersOf(DensePrefix);
 }
 
 QByteArray denseOrders(int orderCount, SerialDateTime today, bool farOrder, int spanDays)
@@ -93,23 +131,26 @@
         // Starts lie between 06:00 and 12:00, so an end at 17:00 comes after the start even when
         // no day is added.
         const SerialDateTime stop = DateTime::wholeDays(start) + length(random) + 17.0 / 24.0;
-        QStringList names;
+        QByteArrayList names;
         // The number of names is drawn once, before the loop. The same worker can be drawn twice
         // for one order.
         for (int k = count(random); k > 0; --k)
-            names << QStringLiteral("Mitarbeiter%1").arg(worker(random));
-        const QByteArray num = QByteArray::number(n);
-        orders += "Worker_" + num + '=' + names.join(QStringLiteral(", ")).toUtf8() + "\r\nWorkToDo_" + num +
-                  "=Kunde " + num + "\r\nAColor_" + num + "=65280\r\nTop_" + num + '=' +
-                  QByteArray::number(65 + 80 * (n % 12)) + "\r\nStart_" + num + '=' + dateTime(start) + "\r\nStop_" +
-                  num + '=' + dateTime(stop) + "\r\n";
+            names << workerName(DensePrefix, worker(random));
+        addOrder(orders, n,
+                 {{"Worker", names.join(QByteArrayLiteral(", "))},
+                  {"WorkToDo", "Kunde " + QByteArray::number(n)},
+                  {"AColor", "65280"},
+                  {"Top", topOfRow(n)},
+                  {"Start", dateTime(start)},
+                  {"Stop", dateTime(stop)}});
     }
     // The extra order takes the number after the last one, which MaxLabelNumber already includes,
     // and has only a worker and its times.
     if (farOrder) {
-        const QByteArray num = QByteArray::number(orderCount + 1);
-        orders += "Worker_" + num + "=Mitarbeiter1\r\nStart_" + num + '=' + dateTime(today + 730 + 7.0 / 24.0) +
-                  "\r\nStop_" + num + '=' + dateTime(today + 731 + 17.0 / 24.0) + "\r\n";
+        addOrder(orders, orderCount + 1,
+                 {{"Worker", workerName(DensePrefix, 1)},
+                  {"Start", dateTime(today + 730 + 7.0 / 24.0)},
+                  {"Stop", dateTime(today + 731 + 17.0 / 24.0)}});
     }
     return orders;
 }
